The expression editor offers its functions and its data entries only as long lists in small boxes. The function catalogue alone has 43 entries, and narrowing by category helps only a user who already knows the category. Put a search field above both lists that narrows them while the user types, ignoring case. Functions should also be found by their description. A changed category must respect the search, an entry that the search hides must not stay selected, and special variables must still insert the right token. Each activation of the dialog starts with empty searches.

The editor presents two lists, `lbFunction` and `lbData`, and the only way to narrow either is the combo box above it. `FunctionCatalogueCount` is 43, so under "Tutte" the function list holds at least 43 names in a box 100 pixels high, plus whatever the registered libraries contribute. The data list is 138 pixels high and shows the fields of a dataset, which can be many more. Someone who remembers part of a name has to scroll for it.

For functions the name is often the unknown part. The built-in ones have names such as `IF`, while the descriptions are probably written in the language of the user interface. A search over names alone would therefore help least where help is needed most. I want the function search to look at the description as well, which is part 3 of what `FunctionInfo` returns.

The class declaration has no member for a search field, and it should not change for this. I do not need one: each list shares its group box with no other `QLineEdit`, so a file-local helper can find the field from the list through its parent widget. I restrict that lookup to direct children, so that a line edit nested inside some other widget of the group can never be taken for the search field.

The central decision is how to narrow a list. The obvious way is to clear it and add only the matching names. That goes wrong for the special variables, because `SpecialVariableToken` takes a position in `SpecialVariableNames`, and the editor probably passes the list's current row as that position. If the list held a subset, the row would no longer be that position, and the button would insert the token of a different variable.

So I hide rows with `setRowHidden` and leave every entry where it is. Suppose the special variables are listed and the user's text matches only the fourth name. With a rebuilt list that entry would be row 0, and `SpecialVariableToken(0)` would give the first variable's token. With hidden rows it is still row 3, and the token is the right one. The same approach also makes going back cheap: an empty search matches every entry, so all rows are shown again without refilling anything.

Next comes the selection. If the current entry gets hidden, the "Aggiungi" button must not insert something the user no longer sees. For functions the editor already makes the first row current after filling the list, so the natural rule is that the first shown row becomes current. When nothing matches, the current row becomes -1, and `currentRowChanged` lets the syntax and description follow.

For data I choose differently. Filling `lbData` does not select anything today, and a search that selected the first match by itself would let the button insert an entry nobody picked. There a hidden current entry simply stops being current, and the user clicks the one wanted. In both lists a current entry that still matches stays current, and I scroll to it, so that emptying the search does not leave the chosen entry somewhere outside the visible part.

Then the refills. A category change empties and fills a list again, and the new rows all start out visible. `FillFunctions` and `cbCatDataClick` therefore have to apply the search at their end. I keep the typed text across a category change, because trying the same word in several datasets is a reasonable thing to do. `cbCatDataClick` serves variables, fields and special variables alike, so one call after its branches covers all three.

`cbCatFunctionClick` needs care. At present it selects row 0 when the list is not empty, and with a search active row 0 may well be hidden. Since applying the search now picks the first shown row, that explicit selection goes away here and in `FormActivate`. The call to `lbFunctionClick` becomes unconditional: after a refill that shows no match, the current row may have been -1 all along, so no change signal arrives and the help text of the previous function could stay on display.

`FormActivate` is the dialog's reset, and it already puts the function category back to "Tutte". A leftover search would contradict that, so both fields are emptied there. `QLineEdit::clear` emits `textChanged` when there was text, and that signal reapplies the search. This matters for the data list, which is not refilled when variables were already the chosen kind. It also means that the reset after the function-parameter dialog empties the searches, just as it puts the category back.

For the descriptions I store part 3 with each function item under `Qt::UserRole` when the list is filled. Looking it up while the user types would scan the catalogue for each name at each keystroke, and the matching helper would have to know which list it serves. With the stored text the helper treats both lists the same way: data entries have nothing under that role, so a non-empty search can match them by their own text only.

As a concrete case, take a function list that contains `IF` and `LENGTH`, with `IF` current. Today there is nowhere to type "len", and the user scrolls. With the search field, "len" hides `IF`, makes `LENGTH` the first shown row unless an earlier name or description also contains those letters, and moves the syntax and description to it. Typing " LEN " gives the same result, because case and surrounding blanks are ignored. Typing "zzz" probably matches nothing, and then no function is current and the help fields are cleared.

The layout has to give way a little. The function search takes the place at 48 with a height of 24, so `lbFunction` starts at 76 and is 72 pixels high, and still ends at 148 above `HlpFct1` at 150. The data search sits at 74, and `lbData` starts at 102 with a height of 110, which keeps its lower edge at 212 above the button at 216. Fewer rows fit at once, and I accept that because the search makes far fewer rows worth showing.

Tests should pin the behaviour that is easy to lose. A search matching one special variable, followed by a click on that entry and the button, must insert that variable's token. A selected data entry that the search hides must insert nothing. A function must be found by a word from its description, a category change must respect the typed text, and `FormActivate` must leave both fields empty and all rows shown. With empty searches the lists keep their contents and order, so existing expectations about them should hold.

@@ -117,6 +117,52 @@
     // dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The field above a list that narrows the list to the entries matching what is typed in it.
+QLineEdit* NewSearchField(QWidget* parent, const QRect& place)
+{
+    auto* search = new QLineEdit(parent);
+    search->setGeometry(place);
+    search->setPlaceholderText(QStringLiteral("Cerca"));
+    // The button inside the field brings the whole list back with one click.
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// The search field that belongs to a list.
+QLineEdit* SearchField(const QListWidget* list)
+{
+    // Each list shares its group box with a single line edit, which is its search field.
+    return list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the entries of list that contain the text of its search field, either in their own text or
+// in the description stored with them under Qt::UserRole, and hides the others. A current entry
+// that gets hidden gives way to the first one shown when selectFirst is set, else to none.
+void ApplySearch(QListWidget* list, bool selectFirst)
+{
+    // Case and the blanks around the search do not count. An empty search matches every entry.
+    const QString wanted = TrimControls(SearchField(list)->text());
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        // Rows are hidden, not removed, because the row of a special variable is also the position
+        // its token is looked up by.
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) {
+        // The entry stays chosen, but the rows around it have changed.
+        list->scrollToItem(list->item(current));
+        return;
+    }
+    // Row -1 leaves the list without a current entry.
+    list->setCurrentRow(selectFirst ? firstShown : -1);
 }
 } // namespace
 
@@ -190,8 +236,11 @@
     GroupBox3->setGeometry(4, 60, 188, 246);
     cbCatFunction = new QComboBox(GroupBox3);
     cbCatFunction->setGeometry(8, 20, 172, 24);
+    QLineEdit* search = NewSearchField(GroupBox3, QRect(8, 48, 172, 24));
     lbFunction = new QListWidget(GroupBox3);
-    lbFunction->setGeometry(8, 48, 172, 100);
+    lbFunction->setGeometry(8, 76, 172, 72);
+    // A function is always current while any is shown, as after filling the list.
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(lbFunction, true); });
     HlpFct1 = new QLabel(GroupBox3);
     HlpFct1->setGeometry(8, 150, 172, 18);
     QFont bold = HlpFct1->font();
@@ -221,8 +270,11 @@
     rbData->setGeometry(96, 20, 84, 22);
     cbCatData = new QComboBox(GroupBox4);
     cbCatData->setGeometry(8, 46, 172, 24);
+    QLineEdit* search = NewSearchField(GroupBox4, QRect(8, 74, 172, 24));
     lbData = new QListWidget(GroupBox4);
-    lbData->setGeometry(8, 74, 172, 138);
+    lbData->setGeometry(8, 102, 172, 110);
+    // The search never chooses a data entry by itself; the user clicks the one to insert.
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(lbData, false); });
     BitBtn7 = NewButton(QString(), GroupBox4, QRect(112, 216, 68, 26));
     // The user's click on a kind, not the reset that sets one.
     connect(rbVariables, &QRadioButton::clicked, this, [this] { rbVarOrDataClick(); });
@@ -358,11 +410,13 @@
         SetVarOrData(0);
         rbVarOrDataClick();
     }
+    // Emptying a search field shows its whole list again, even a data list that was not refilled
+    // above.
+    SearchField(lbFunction)->clear();
+    SearchField(lbData)->clear();
     FillFunctionCategories();
-    // Index 0 is "Tutte", so every function is listed.
+    // Index 0 is "Tutte", so every function is listed, and the first one becomes current.
     FillFunctions(0);
-    if (lbFunction->count() > 0)
-        lbFunction->setCurrentRow(0);
     // Called even when the list is empty, so that the syntax and description are cleared.
     lbFunctionClick();
 }
@@ -512,6 +566,8 @@
     } else if (!SelectedDataCategory().isEmpty()) {
         FillFields(SelectedDataCategory());
     }
+    // The typed search stays in force for the new entries.
+    ApplySearch(lbData, false);
 }
 
 void TExprEditor::FillFields(const QString& dataSetName)
@@ -551,10 +607,9 @@
 void TExprEditor::cbCatFunctionClick()
 {
     FillFunctions(cbCatFunction->currentIndex());
-    if (lbFunction->count() > 0) {
-        lbFunction->setCurrentRow(0);
-        lbFunctionClick();
-    }
+    // Called even when the search matches nothing in the category: the current row may not have
+    // changed then, and the help of the former function must go.
+    lbFunctionClick();
 }
 
 void TExprEditor::lbFunctionClick()
@@ -595,5 +650,12 @@
         if (index == 0 || CategoryOf(name).compare(category, Qt::CaseInsensitive) == 0)
             names << name;
     SortIgnoringCase(names);
-    lbFunction->addItems(names);
-}
+    // Each item carries its description, so that the search finds a function by what it does
+    // without going through the catalogue at every keystroke.
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, lbFunction);
+        item->setData(Qt::UserRole, FunctionInfo(name, 3));
+    }
+    // Also makes the first function shown the current one.
+    ApplySearch(lbFunction, true);
+}
